The tests for Enter in the sheet grid cover moving right with a wrap column set, moving down, and leaving from a set last cell. The other moves a layout can ask for have no test: wrapping at the grid's own last column, going down into the next column, jumping to a fixed cell, and leaving the grid on every Enter. Two existing checks are also weak, because they do not tell staying in a cell from leaving the grid or moving elsewhere. Please cover these moves, including with an edit still open, and tighten those two checks.

`EnterRule` describes four moves, `Down`, `Right`, `ToCell` and `LeaveGrid`, plus the `downWrapsToNextColumn` switch and a `wrapAfterColumn` whose 0 means the grid's last column. The present Enter cases use `Right` with a wrap column and the default `Down` with a last cell. Nothing sets `ToCell`, `LeaveGrid` or `downWrapsToNextColumn`, so a regression in any of them would go unnoticed here. Entry screens depend on these rules for keyboard work, which makes them worth pinning in this fixture.

The existing checks also have a soft spot. In the `Down` case, Enter on (3,3) is expected to stay, because (4,3) is locked. The check reads only `grid.activeCell()`. If Enter wrongly sent the focus to `after`, the active cell would probably still be (3,3), and the check would pass. The last step of that test would not catch it either: `setActiveCell(2, 1)` followed by Enter ends with `after` expected to have focus, and `after` would probably have it already.

The `Right` case has the mirror-image gap. The first Enter in the last cell (4,2) is checked only with `grid.hasFocus()`, so a jump to another cell would not fail at that point. It would surface later, when `after` is expected to have focus and "5" is expected as "5.00" in sheet row 8, column 2, and the failure would then look like a problem with leaving the grid or with the commit. Checking the active cell right after that Enter names the real fault. This expectation is safe, because the later "5.00" can only land in that sheet cell if (4,2) is still active.

For the missing moves I want each check to read as "Enter from here goes there". Each one needs the same three steps: make a cell active, possibly type something, and press Enter. A small fixture helper, `enterFrom`, does that and returns the active cell afterwards. Its typed text defaults to empty, in which case `type` sends no keys and no edit opens. I leave the existing tests on their own explicit presses, because they follow a chain of Enters where each start is the previous result, and resetting the active cell would weaken that.

I considered one table-driven test over all the rules, as a compact alternative. The layout has to be complete before `show()`, though, so each rule needs its own shown window anyway. Separate tests also give a failure a name that says which move broke. The cost is a few repeated lines of rule setup, which I accept.

For `Right` without a wrap column, two steps are enough. From (1,2) Enter must reach (1,3), which shows that the move does not stop at column 2. From (1,3) it must reach (2,1), which shows that 0 is taken as the last column and not as an immediate wrap. I keep away from the last row here, because (4,3) is locked and the rule's description does not say whether `Right` skips locked cells. A test should not settle that by accident.

For the downward wrap, the interesting part is how it combines with locks. I lock (4,1) and (1,2) before showing. Enter from (2,1) must still go to (3,1), so the wrap does not take over ordinary moves. From (3,1), the last unlocked cell of column 1, it must go to (2,2), since the first cell of column 2 is locked. From (4,2) it must go to (1,3), a plain wrap with no locks in the way. I leave out Enter at the end of the final column, because the description says only what happens when there is a next column.

For `ToCell`, the target is (1,2). Typing "x" in (3,1) and pressing Enter must land on (1,2) and leave "x" in sheet row 7, because `show()` uses offset 4. Today no check exercises that input under this rule. With the new one, a jump that drops the open edit fails on the sheet text, and a jump to the wrong cell fails on the returned `GridCell`. A second Enter from (2,3), with nothing typed, shows that the target does not depend on the starting cell or on an edit being open.

For `LeaveGrid`, I type "1500" in (2,3) and press Enter. The focus must be on `after`, and sheet row 6, column 3 must hold "1,500", the whole-dollar form of that value. I do not check the active cell there, because the rule speaks only of the focus and the fate of the edit is what matters to the preparer.

All of this stays within the fixture's own means: key clicks to the focused widget, the public view calls and the sheet itself. No existing expectation is relaxed, and the two tightened checks describe what the grid should already do. If one of the new cases fails, the rule's description and the view disagree, and that should be looked at in the view, not settled by changing the expectation.

@@ -64,6 +64,16 @@
             QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
     }
     static void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+
+    // Makes the cell active, types the text if there is any, presses Enter and returns the cell
+    // that is active afterwards.
+    GridCell enterFrom(int row, int column, const QString& typed = QString())
+    {
+        grid.setActiveCell(row, column);
+        type(typed);
+        press(Qt::Key_Return);
+        return grid.activeCell();
+    }
 
     QRgb colourOf(int row, int column) const
     {
@@ -211,6 +221,7 @@
     press(Qt::Key_Return);
     EXPECT_EQ(grid.activeCell(), (GridCell{4, 2}));
     press(Qt::Key_Return); // the key before was in another cell
+    EXPECT_EQ(grid.activeCell(), (GridCell{4, 2}));
     EXPECT_TRUE(grid.hasFocus());
     type(QStringLiteral("5"));
     press(Qt::Key_Return); // typed in the last cell, then Enter
@@ -220,6 +231,17 @@
     EXPECT_EQ(sheet.cell(8, 2), QStringLiteral("5.00"));
 }
 
+TEST_F(SheetViewTest, EnterMovesRightToTheGridsLastColumnWhenNoWrapColumnIsSet)
+{
+    EnterRule rule;
+    rule.move = EnterRule::Move::Right;
+    layout.setEnterRule(rule);
+    show();
+    // `wrapAfterColumn` is left at 0, which stands for the last column, 3.
+    EXPECT_EQ(enterFrom(1, 2), (GridCell{1, 3}));
+    EXPECT_EQ(enterFrom(1, 3), (GridCell{2, 1}));
+}
+
 TEST_F(SheetViewTest, EnterMovesDownPastLockedCellsOrLeavesTheGrid)
 {
     EnterRule rule;
@@ -233,10 +255,50 @@
     EXPECT_EQ(grid.activeCell(), (GridCell{3, 3}));
     press(Qt::Key_Return);
     EXPECT_EQ(grid.activeCell(), (GridCell{3, 3})); // (4,3) is locked: stays
+    // Staying also means that the focus is still in the grid.
+    EXPECT_TRUE(grid.hasFocus());
     grid.setActiveCell(2, 1);
     press(Qt::Key_Return);
     // Enter on the set last cell leaves at once, since `lastCellTwice` is left unset.
     EXPECT_TRUE(after.hasFocus());
+}
+
+TEST_F(SheetViewTest, EnterMovesDownIntoTheNextColumnWhenTheRuleWraps)
+{
+    EnterRule rule;
+    rule.downWrapsToNextColumn = true;
+    layout.setEnterRule(rule);
+    layout.setLocked(CellRange::cell(4, 1), true);
+    layout.setLocked(CellRange::cell(1, 2), true);
+    show();
+    EXPECT_EQ(enterFrom(2, 1), (GridCell{3, 1}));
+    // (3,1) is the last unlocked cell of column 1, and (2,2) the first of column 2.
+    EXPECT_EQ(enterFrom(3, 1), (GridCell{2, 2}));
+    EXPECT_EQ(enterFrom(4, 2), (GridCell{1, 3}));
+}
+
+TEST_F(SheetViewTest, EnterGoesToTheTargetCellAndKeepsTheEdit)
+{
+    EnterRule rule;
+    rule.move = EnterRule::Move::ToCell;
+    rule.target = {1, 2};
+    layout.setEnterRule(rule);
+    show();
+    EXPECT_EQ(enterFrom(3, 1, QStringLiteral("x")), (GridCell{1, 2}));
+    EXPECT_EQ(sheet.cell(7, 1), QStringLiteral("x"));
+    // The same target from another cell, with no edit open.
+    EXPECT_EQ(enterFrom(2, 3), (GridCell{1, 2}));
+}
+
+TEST_F(SheetViewTest, EnterLeavesTheGridFromAnyCellAndKeepsTheEdit)
+{
+    EnterRule rule;
+    rule.move = EnterRule::Move::LeaveGrid;
+    layout.setEnterRule(rule);
+    show();
+    enterFrom(2, 3, QStringLiteral("1500"));
+    EXPECT_TRUE(after.hasFocus());
+    EXPECT_EQ(sheet.cell(6, 3), QStringLiteral("1,500"));
 }
 
 TEST_F(SheetViewTest, AnEditOpenWhenTheFocusLeavesIsKept)
